In the mass derivation, the density of aluminium and the thicknesses of the housing walls and the switching board are typed twice: once as bare factors in the sums and again inside the printed lines. If one copy is corrected and the other is forgotten, the student reads a formula that does not give the result beside it. State each of these three figures once, for both the sums and the text. Also separate the derivation of the cell from that of the housing, so that each can be read alone. The printed lines, their order and the computed masses must stay exactly as they are.

The housing part of the derivation carries its physical figures in two independent forms. In the sums, the walls use the factor 5400.0L and the thickness 0.004L, the angles use 10800.0L, and the switching board uses another 0.004L. In the text, the same facts appear as the literals 2700 and 0.004 inside strings. Nothing ties the two forms together, and 5400 and 10800 do not even look like the 2700 that the student reads.

An example shows what can go wrong. Take a housing with H = 100, B = 200 and L = 300 mm. The walls come to 100 * 5400 * 200 * 1E-6 * 0.004 = 0.432 kg, and the line reads "Мпз = 2*2700*100*200*0.004/1E6 = 0.432 кг.", which is consistent. If someone set the aluminium density to 2800 in the sums only, the factor would become 5600 and the result 0.448, but the line would still show 2*2700. A derivation exists so that a reader can check it by hand, so this kind of mismatch defeats its purpose.

BoardDensity already shows the right pattern: it is a named constant that the switching board sum multiplies by and that the text prints through PlainText. I follow it with AluminiumDensity, WallThickness and BackplaneThickness. The walls and the switching board both happen to be 0.004 m thick, but they are different parts with separate explanatory lines, so I give each its own name rather than one shared thickness. The comments state the units, because the housing sizes are in millimetres while these thicknesses are in metres.

The angles need two more figures, 0.02 and 0.001. The text describes the angles as 10х10 with a thickness of 1 mm, so 0.02 m is the developed width of both legs. I name these AngleGirth and AngleThickness so that the sum explains itself. The printed coefficient 8E-8 is the product of four angles, this width, this thickness and the 0.001 that turns millimetres into metres. I leave it typed, because the way PlainText writes so small a number is a formatting question that should not be able to alter the line. A comment beside the constants records where 8E-8 comes from, so whoever changes an angle dimension knows that the text has to follow.

The arithmetic has to stay identical, not merely close, because the derivation is meant to arrive at the mass that the results table shows. I therefore keep every multiplication in its present order. The factor 5400.0L becomes (2.0L * AluminiumDensity) and 10800.0L becomes (4.0L * AluminiumDensity). Both products are small whole numbers that long double holds exactly, and the parentheses make them enter the chain as the same single factors as before. I do not fold 1E-6L into a thickness or convert the sizes to metres first, although that would look tidier, because it would change the intermediate rounding.

For the text, PlainText is the right function. It gives the shortest general form with up to 15 significant digits, so 2700.0L should print as "2700" and 0.004L as "0.004", which are the characters typed in the strings today. F3 would also produce them at present, but it cuts at three decimals, so a later thickness of 0.0035 would be quoted wrongly. With the example housing, the wall line stays as given above. The angles still print "Муг = 8E-8*2700*300 = 0.065 кг.", and the switching board still prints "Мкп = 2470*300*200*0.004/1E6 = 0.593 кг.".

The second half of the work is structural. ExplainMass now writes the whole derivation in one body: the general formula, the cell with its board, the housing with its three parts, and the total. It fetches the board sides and the housing index at the top, although the first matters only to the cell and the second only to the housing. I move the two middle sections into WriteCellMass and WriteHousingMass, and each fetches just what it quotes. ExplainMass keeps the heading, the general formula and the final sum, so its body follows the formula M = Mf*Nf+Mк.

Both helpers take the variant and the finished TMassParts instead of working the parts out again, so the cell and housing masses in the last line come from the same values as the lines above it. The variant is still looked up and MassPartsOf still runs before the first line is written. A housing index outside the tables therefore still throws from at() before any output, and no half-written derivation can appear for that reason.

Callers need no change. ExplainColumn passes a line sink and a variant number, and the signature of ExplainMass stays as declared. The helpers and constants belong in the unnamed namespace, so no header is involved. One coupling remains: the routine that computes the variant's mass probably has its own copies of these densities, so a real change of material would have to be made there as well. That still has to be checked when such a change comes up.

A test should collect the lines of ExplainMass for a computed variant and compare the complete list with the text expected today, including the trailing blank after "где" in the housing formulas and the missing full stop after the switching board thickness. A full comparison pins the order of the sections across the split as well as the quoted figures. It would be useful to run it on two variants with different housings, so that a swapped depth and width shows up.

@@ -10,6 +10,15 @@
 
 // The density of the board material, kg/m^3, printed as a plain number.
 constexpr long double BoardDensity = 2470.0L;
+
+// The figures of the housing, lengths in metres. The text quotes the density and the
+// thicknesses of walls and backplane from here; its 8E-8 for the angles is typed and
+// stands for 4 * AngleGirth * AngleThickness * 0.001 (mm to m).
+constexpr long double AluminiumDensity = 2700.0L; // kg/m^3
+constexpr long double WallThickness = 0.004L;
+constexpr long double BackplaneThickness = 0.004L;
+constexpr long double AngleGirth = 0.02L; // both 10 mm legs together
+constexpr long double AngleThickness = 0.001L;
 
 std::string F3(long double value)
 {
@@ -40,24 +49,17 @@
     m.Connector = CurrentConnector.Mass * 0.001L;
     m.Control = CurrentControl.Mass * 0.001L;
     m.Cell = m.Ic * icsPerBoard + m.Board + m.Connector + m.Control;
-    m.Walls = HousingH.at(h) * 5400.0L * HousingB.at(h) * 1E-6L * 0.004L;
-    m.Angles = HousingL.at(h) * 10800.0L * 0.001L * 0.02L * 0.001L;
-    m.Backplane = HousingL.at(h) * BoardDensity * HousingB.at(h) * 1E-6L * 0.004L;
+    m.Walls = HousingH.at(h) * (2.0L * AluminiumDensity) * HousingB.at(h) * 1E-6L * WallThickness;
+    m.Angles = HousingL.at(h) * (4.0L * AluminiumDensity) * 0.001L * AngleGirth * AngleThickness;
+    m.Backplane = HousingL.at(h) * BoardDensity * HousingB.at(h) * 1E-6L * BackplaneThickness;
     m.Housing = m.Walls + m.Angles + m.Backplane;
     return m;
 }
 
-} // namespace
-
-void ExplainMass(const LineSink& writeLine, int k)
+// The mass of one functional cell: its ICs, board, connector and control element.
+void WriteCellMass(const LineSink& writeLine, const TLayoutVariant& v, const TMassParts& m)
 {
-    const TLayoutVariant& v = explain::VariantAt(k);
     const TBoardSides board = BoardSidesOf(v);
-    const auto h = static_cast<std::size_t>(v.HousingIndex);
-    const TMassParts m = MassPartsOf(v);
-    writeLine("Расчёт массы блока :");
-    writeLine("M = Mf*Nf+Mк, где");
-    writeLine("Mf - масса одной ФЯ, Nf - количество ФЯ в блоке ,Мк - масса корпуса блока.");
     writeLine("Массу одной ФЯ рассчитываем по ф-ле: Mf = Mис*Nx*Ny+Mпп+Мсоед+Мэк, где");
     writeLine("Мис - масса ИС, Nx - количесво ИС по оси X, Ny - количесво ИС по оси Y,");
     writeLine("Мпп - масса ПП, Мсоед - масса соединителя, Мэк - масса эл-та контроля.");
@@ -70,22 +72,44 @@
                    IntText(v.Ny) + "+" + PlainText(m.Board) + "+" + PlainText(m.Connector) +
                    "+" + PlainText(m.Control) + " = " + FormatFixed(m.Cell, 7, 3) +
                    " кг.");
+}
+
+// The mass of the housing: the two walls, the four angles and the switching board.
+void WriteHousingMass(const LineSink& writeLine, const TLayoutVariant& v, const TMassParts& m)
+{
+    const auto h = static_cast<std::size_t>(v.HousingIndex);
     writeLine("Массу корпуса блока рассчитываем по ф-ле: Мк = Мпз+Муг+Мкп, где");
     writeLine("Мпз - масса передней и задней стенки блока, Муг - масса 4-х уголков");
     writeLine("крепления 10х10хL толщ. 1 мм, Мкп - масса коммутационной платы.");
     writeLine("Мпз = 2*RoAl*H*B*Hпз/1E6, где ");
-    writeLine("RoAl - плотность Al, Hпз - толщина стенок = 0.004 м.");
+    writeLine("RoAl - плотность Al, Hпз - толщина стенок = " + PlainText(WallThickness) + " м.");
     writeLine("Здесь и далее H,B,L - высота, ширина и глубина блока соответственно.");
-    writeLine("Мпз = 2*2700*" + F3(HousingH.at(h)) + "*" + F3(HousingB.at(h)) + "*0.004/1E6 = " +
+    writeLine("Мпз = 2*" + PlainText(AluminiumDensity) + "*" + F3(HousingH.at(h)) + "*" +
+                   F3(HousingB.at(h)) + "*" + PlainText(WallThickness) + "/1E6 = " +
                    F3(m.Walls) + " кг.");
     writeLine("Муг = 8E-8*RoAl*L");
-    writeLine("Муг = 8E-8*2700*" + F3(HousingL.at(h)) + " = " + F3(m.Angles) + " кг.");
+    writeLine("Муг = 8E-8*" + PlainText(AluminiumDensity) + "*" + F3(HousingL.at(h)) + " = " +
+                   F3(m.Angles) + " кг.");
     writeLine("Мкп = RoPP*L*B*Hкп/1E6, где ");
-    writeLine("Нкп - толщина коммутационной платы = 0.004 м");
+    writeLine("Нкп - толщина коммутационной платы = " + PlainText(BackplaneThickness) + " м");
     writeLine("Мкп = " + PlainText(BoardDensity) + "*" + F3(HousingL.at(h)) + "*" +
-                   F3(HousingB.at(h)) + "*0.004/1E6 = " + F3(m.Backplane) + " кг.");
+                   F3(HousingB.at(h)) + "*" + PlainText(BackplaneThickness) + "/1E6 = " +
+                   F3(m.Backplane) + " кг.");
     writeLine("Mк = " + F3(m.Walls) + "+" + F3(m.Angles) + "+" + F3(m.Backplane) +
                    " = " + F3(m.Housing) + " кг.");
+}
+
+} // namespace
+
+void ExplainMass(const LineSink& writeLine, int k)
+{
+    const TLayoutVariant& v = explain::VariantAt(k);
+    const TMassParts m = MassPartsOf(v);
+    writeLine("Расчёт массы блока :");
+    writeLine("M = Mf*Nf+Mк, где");
+    writeLine("Mf - масса одной ФЯ, Nf - количество ФЯ в блоке ,Мк - масса корпуса блока.");
+    WriteCellMass(writeLine, v, m);
+    WriteHousingMass(writeLine, v, m);
     writeLine("M = " + F3(m.Cell) + "*" + IntText(v.CellCount) + "+" + F3(m.Housing) +
                    " = " + F3(v.Mass) + " кг.");
 }
